The print preview's bar can only step the zoom in and out. After a few steps there is no way back to the whole page except closing the preview and opening it again, and the bar does not say how large the page is shown. The bar should also let the user fit the whole page, fit the page's width, or show the page at actual size. It should mark which of these is in effect and show the current percentage. During one run, a preview should open with the zoom that the previous one was closed with.

The preview's bar has two zoom controls today. Zoom In calls zoomIn() on the preview widget and Zoom Out calls zoomOut(), each after checking that m_preview is still there. Both are relative steps, and neither leaves any trace on the bar, so the user has to judge the size of the page by eye.

QPrintPreviewWidget itself knows more than the bar offers. It has a zoom mode, which is FitInView, FitToWidth or CustomZoom, and a zoom factor in which 1.0 means actual size. A step in or out puts the widget into CustomZoom, and from then on it no longer refits the page when the window changes size. The steps alone cannot restore a fit mode, and that is the real gap: one press of Zoom In gives up the fit for as long as that preview lives.

An example shows it. Suppose the page is fitted at a factor of 0.62. One Zoom In with the widget's default step of 1.1 gives 0.682, and one Zoom Out brings the factor back to about 0.62. The page looks fitted again, but the mode is now CustomZoom. If the user then enlarges the window, the page stays at 62 percent instead of growing with it. With the new controls, Fit Page puts the widget back into FitInView and the page follows the window again.

So I want three named zooms on the bar: Fit Page, Fit Width and Actual Size. They correspond to the three modes of the widget, with CustomZoom at factor 1.0 standing for Actual Size. A small table of text and mode is enough to make the actions in a loop, and each action carries its mode as data, so the code that sets the check marks needs no separate pointers to them.

I considered replacing the bar with QPrintPreviewDialog, which brings its own zoom controls. It would be a separate window, while here the preview is the main window's central widget and tests compare the two. A combo box of percentages is another option, but it needs parsing and its own handling of the fit modes. Three check-marked actions fit the plain text actions that the bar already has.

I do not use an exclusive QActionGroup. After a step the zoom is often none of the named ones, so it must be possible for no action to be marked. It is simpler to derive the marks from the widget each time. Clicking an action that is already marked makes Qt toggle it off first, and the handler then calls ShowZoom, which marks it again because the mode has not changed.

ShowZoom is the one place that writes the bar's state. It marks an action when the action's mode equals the widget's mode, and for CustomZoom it also requires the factor to be 1.0 within qFuzzyCompare. The tolerance matters because steps multiply and divide. Three steps in from actual size give 1.331, shown as 133%, and three steps out return to 1.0 except perhaps for rounding noise. Actual Size should then be marked again.

The percentage must also be right when nobody presses anything. In a fit mode the factor changes with the window's size, and the widget announces such a refit with previewChanged. I connect that signal to ShowZoom with the bar as the context object. The connection ends when either the preview or the bar is destroyed, so the lambda can hold both as plain pointers. It does not capture this, so it does not depend on the lifetime of CPrintCommands.

I cannot rely on previewChanged for the steps, because zoomIn() and zoomOut() do not promise to emit it. Zoom In, Zoom Out and the named zooms therefore call ShowZoom themselves after acting. An extra call is harmless, since it only writes the same marks and the same text again.

Keeping the zoom for the next preview needs a place that outlives the preview, because ClosePreview deletes that widget. The bar is the natural place: ClosePreview leaves it alone, and it is probably made once and only hidden between previews. A static variable in this source file would be shared by every main window, which is wrong as soon as there are two, for instance in tests. Two dynamic properties on the bar, one for the mode and one for the factor, keep the state with the window and leave the class declaration as it is.

The order in both functions matters. ClosePreview has to read the zoom before takeCentralWidget, while the widget is still in its place and before it is deleted. Preview has to apply the kept zoom before show(). A fit mode set at that point takes effect once the page is generated, and a custom factor is not overridden because the widget stops fitting when one is set. ShowZoom runs once more after updatePreview(), so the bar is right from the start.

The first preview of a run finds no kept mode, so RestoreZoom returns without touching the widget, and the page opens exactly as CreatePreview made it. That is probably FitInView, the widget's default, in which case Fit Page is marked at once. If the user picks Fit Width and closes, the next preview opens at Fit Width. If the last state was 133%, the next one opens at the same factor, even for another chart. Nothing is stored beyond the run.

The new actions go between Zoom Out and &Close. The existing actions keep their texts and their order, and &Close stays last. The label gets a minimum width measured from its own font, so the bar does not shift while a fitted page changes from 99% to 100%. Printing does not depend on any of this, because the zoom belongs to the view and not to the page.

A test should open a preview, trigger Zoom In and check that zoomMode() is CustomZoom and that none of the named zooms is marked. It should then trigger Fit Page and expect FitInView with only that action marked. Triggering the same action twice should leave it marked. Actual Size should give a factor of 1.0 and the text 100%. A last case should choose Fit Width, close, open again and expect FitToWidth, and then do the same with a stepped factor.

@@ -16,10 +16,13 @@
 #include <QMainWindow>
 #include "shell/print/chartprint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kh {
 
@@ -41,6 +44,61 @@
         view->PaintInto(page.chart);
         return true;
     };
+}
+
+// The zooms the preview's bar offers by name, beside the steps in and out. The action of each
+// is check-marked and carries its mode as data; the custom one is the page at its actual size.
+struct sNamedZoom {
+    const char* text;
+    QPrintPreviewWidget::ZoomMode mode;
+};
+constexpr sNamedZoom kNamedZooms[] = {
+    {"Fit Page", QPrintPreviewWidget::FitInView},
+    {"Fit Width", QPrintPreviewWidget::FitToWidth},
+    {"Actual Size", QPrintPreviewWidget::CustomZoom},
+};
+constexpr qreal kActualSize = 1.0;
+
+// The bar's properties that keep the zoom from one preview to the next.
+constexpr char kKeptZoomMode[] = "keptZoomMode";
+constexpr char kKeptZoomFactor[] = "keptZoomFactor";
+
+// `factor` counts for the custom mode only; the others find theirs from the window's size.
+void SetZoom(QPrintPreviewWidget& preview, QPrintPreviewWidget::ZoomMode mode, qreal factor)
+{
+    if (mode == QPrintPreviewWidget::CustomZoom)
+        preview.setZoomFactor(factor);
+    else
+        preview.setZoomMode(mode);
+}
+
+// The bar tells the preview's zoom: the named one in effect is marked (none after most steps),
+// and the percentage stands in the label.
+void ShowZoom(const QToolBar& bar, const QPrintPreviewWidget& preview)
+{
+    const QPrintPreviewWidget::ZoomMode mode = preview.zoomMode();
+    const bool named =
+        mode != QPrintPreviewWidget::CustomZoom || qFuzzyCompare(preview.zoomFactor(), kActualSize);
+    for (QAction* action : bar.actions()) {
+        if (action->isCheckable())
+            action->setChecked(named && action->data().toInt() == int(mode));
+    }
+    if (QLabel* percent = bar.findChild<QLabel*>(QStringLiteral("PrintPreviewZoom")))
+        percent->setText(QStringLiteral("%1%").arg(qRound(preview.zoomFactor() * 100)));
+}
+
+void KeepZoom(QToolBar& bar, const QPrintPreviewWidget& preview)
+{
+    bar.setProperty(kKeptZoomMode, int(preview.zoomMode()));
+    bar.setProperty(kKeptZoomFactor, double(preview.zoomFactor()));
+}
+
+// Leaves the preview as it was made when no zoom is kept yet.
+void RestoreZoom(const QToolBar& bar, QPrintPreviewWidget& preview)
+{
+    const QVariant mode = bar.property(kKeptZoomMode);
+    if (mode.isValid())
+        SetZoom(preview, QPrintPreviewWidget::ZoomMode(mode.toInt()), bar.property(kKeptZoomFactor).toDouble());
 }
 
 } // namespace
@@ -130,13 +188,34 @@
         m_previewBar->setObjectName(QStringLiteral("PrintPreviewBar"));
         m_previewBar->addAction(QStringLiteral("&Print..."), &m_window, [this] { Print(); });
         m_previewBar->addAction(QStringLiteral("Zoom In"), &m_window, [this] {
-            if (m_preview)
+            if (m_preview) {
                 m_preview->zoomIn();
+                ShowZoom(*m_previewBar, *m_preview);
+            }
         });
         m_previewBar->addAction(QStringLiteral("Zoom Out"), &m_window, [this] {
-            if (m_preview)
+            if (m_preview) {
                 m_preview->zoomOut();
+                ShowZoom(*m_previewBar, *m_preview);
+            }
         });
+        for (const sNamedZoom& zoom : kNamedZooms) {
+            QAction* action =
+                m_previewBar->addAction(QString::fromLatin1(zoom.text), &m_window, [this, mode = zoom.mode] {
+                    if (m_preview) {
+                        SetZoom(*m_preview, mode, kActualSize);
+                        ShowZoom(*m_previewBar, *m_preview);
+                    }
+                });
+            action->setCheckable(true);
+            action->setData(int(zoom.mode));
+        }
+        // Wide enough for every usual percentage: the bar stands still while it changes.
+        auto* percent = new QLabel(m_previewBar);
+        percent->setObjectName(QStringLiteral("PrintPreviewZoom"));
+        percent->setAlignment(Qt::AlignCenter);
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("00000%")));
+        m_previewBar->addWidget(percent);
         m_previewBar->addAction(QStringLiteral("&Close"), &m_window, [this] { ClosePreview(); });
         m_window.addToolBar(m_previewBar);
     }
@@ -144,8 +223,13 @@
         bar->setVisible(bar == m_previewBar);
     ShowToolbarBands(false);
     m_frame.Ui().SetToolWindowsAside(true);
+    RestoreZoom(*m_previewBar, *m_preview);
+    // A fitted page changes its percentage with the window's size.
+    QObject::connect(m_preview.data(), &QPrintPreviewWidget::previewChanged, m_previewBar,
+                     [bar = m_previewBar, preview = m_preview.data()] { ShowZoom(*bar, *preview); });
     m_preview->show();
     m_preview->updatePreview();
+    ShowZoom(*m_previewBar, *m_preview);
 }
 
 void CPrintCommands::ClosePreview()
@@ -153,6 +237,8 @@
     if (!m_preview)
         return;
     QObject::disconnect(m_chartGone);
+    // The next preview of the run opens with this one's zoom.
+    KeepZoom(*m_previewBar, *m_preview);
     QWidget* preview = m_window.takeCentralWidget();
     delete preview;
     if (m_keptCentral) {
